The insert-train test lays one train and checks only its name, its number of rows and its single label. A train with the wrong stations in its rows, or leaving at the wrong time, would pass. The two flags in "Přidat vlak" are never ticked, and undo is only checked to be enabled, never used. Please have the test check which stations the laid train's rows name, when it leaves Praha and that it carries no flag. Also cover a second train confirmed with both flags ticked, then taken back by one undo that leaves the first train in place.

The case layATrainByPointing clicks the departure at Praha, moves the pointer to Kolín and confirms with Shift + click. What it then says about the train is thin: one label, the name "Os 5401", a rowCount() of 4, no green preview left, and the window modified with Zpt1 enabled. None of these looks at what the four rows contain. Rows are the whole point of laying a train by pointing, so that is the first gap to close.

The fixture makes the stations easy to state. Station references in a Train are 1-based indices, and the line holds Praha, Libeň and Kolín in that order. The profile stops at Libeň, which accounts for the fourth row: Libeň has one row for the arrival and one for the departure. The rows should therefore name stations 1, 2, 2, 3. A faulty train naming 1, 2, 3, 3 has four rows and passes the present checks. With the new loop it fails at k = 2, where the row gives 3 and the expected value is 2.

The departure is just as definite. The click is at 8:00, so firstTime should be 8/24 of a day, about 0.3333, and multiplying by 1440 gives 480 minutes. If the tool took the time of the confirming click instead, the product would be 500, and nothing in the present checks would notice. The new check requires the value to lie within half a minute of 480. A tolerance suits a double that comes from a pointer position better than exact equality does.

I do not pin the times at Libeň and Kolín. The profile suggests one set of times, but the confirming click is at 8:20, and how the tool reconciles the two is a rule I would have to check in InsertTool before stating it here. The stations and the departure follow from the fixture and the first click alone, so those are what I assert.

The dialog's flags are the other untested part. AddTrainDialog documents that the category and number are kept between openings and that the two flags are cleared on every show. The Train record has two flags of its own, rusici and podlePotreby, and these are probably the ones the check boxes set. I avoid claiming which box belongs to which field: the second case ticks both and expects both fields to be set, while the first train, whose dialog is confirmed without touching the boxes, must have neither.

The second train needs the same pointing as the first, including the two waits for Label5 to show that the pointer move has arrived. Copying those steps would give two sequences to keep in step, so I move them into pointToKolin, which takes the hour. The first case calls it with 8 and keeps its own check that Label7 reads " 8:20:00". The helper belongs with at() and doc(), outside the private slots, so that it is not declared as a test slot. A failed QTRY_COMPARE returns only from the helper, hence each caller looks at QTest::currentTestFailed() and stops there.

For the second train I choose 7:00. It is an hour away from the first, so the two do not lie on top of each other, and its pointer positions are to the left of ones the first case already uses. The main window is activated again before Insert is pressed, because a modal dialog has been open in the meantime and the shortcut needs the active window.

Typing the number needs more care the second time. SpinEdit1 now holds 5401, so I check that value as the documented kept number, and then give the box the focus and select its text before typing 5403. Without the selection, the new digits could be joined to the old ones. Each check box is verified to be unticked before it is clicked. This second case therefore relies on the first having run, and the comment above the class says so.

Undo is worth using rather than only finding enabled. I take the number of trains and labels before the tool opens. After confirmation there must be one train more, named "Os 5403" and with both flags set. After a single trigger of Zpt1, both counts must be back where they were and the last train must be "Os 5401" again. With one train and one label beforehand, the train count goes 1, 2, 1. An undo that removed the train but left its label would end with two labels and fail.

I considered putting the flags into the first case and leaving it at that. It would be shorter, but no train without flags would then be checked, and neither the kept number nor the undo back to an earlier train could be seen. A separate case also shows more clearly which part broke. The only new include is QCheckBox, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "render/Colours.h"
 #include "render/LineRaster.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,7 +26,9 @@
 
 // A train laid by pointing: the tool opened with Ins shows the pointer's
 // station and time and locks Editace, the preview is drawn, Shift + click
-// confirms "Přidat vlak", and the train lands in the document.
+// confirms "Přidat vlak", and the train lands in the document. A second train
+// gets the dialog's two flags and goes again with one undo; its case follows
+// the first one's, whose number the dialog keeps.
 class InsertTrainEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,18 @@
     AppHarness h;
     Document &doc() const { return h.doc(); }
     QPoint at(int km, int hour, int minute) const { return h.at(km, hour * 60 + minute); }
+
+    // With the tool open: a train from Praha at the full hour, the pointer
+    // then at Kolín twenty minutes later.
+    void pointToKolin(int hour)
+    {
+        const QLabel *station = child<QLabel>(h.windows->insertToolWindow(), "Label5");
+        QTest::mouseMove(h.box(), at(0, hour, 0));
+        QTRY_COMPARE(station->text(), QStringLiteral("Praha")); // the move has arrived
+        QTest::mouseClick(h.box(), Qt::LeftButton, {}, at(0, hour, 0)); // the departure from Praha
+        QTest::mouseMove(h.box(), at(30, hour, 20));
+        QTRY_COMPARE(station->text(), QStringLiteral("Kolín"));
+    }
 
 private slots:
     void initTestCase()
@@ -62,11 +77,9 @@
         QVERIFY(!h.action("Stanice1")->isEnabled()); // nor its shortcuts
         QCOMPARE(child<QLabel>(tool, "Label3")->text(), QStringLiteral("Osobní"));
 
-        QTest::mouseMove(h.box(), at(0, 8, 0));
-        QTRY_COMPARE(child<QLabel>(tool, "Label5")->text(), QStringLiteral("Praha")); // the move has arrived
-        QTest::mouseClick(h.box(), Qt::LeftButton, {}, at(0, 8, 0)); // the departure from Praha
-        QTest::mouseMove(h.box(), at(30, 8, 20));
-        QTRY_COMPARE(child<QLabel>(tool, "Label5")->text(), QStringLiteral("Kolín"));
+        pointToKolin(8);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QLabel>(tool, "Label7")->text(), QStringLiteral(" 8:20:00"));
         const QRgb green = LineRaster::rgb(Colours::darkGreen);
         QVERIFY(h.pixels(green) > 5);            // the preview
@@ -87,8 +100,50 @@
         const Train &t = doc().trains.at(0);
         QCOMPARE(cp1250::toUnicode(t.name.view()), QStringLiteral("Os 5401"));
         QCOMPARE(t.rowCount(), 4);
+        const int stations[] = {1, 2, 2, 3}; // Libeň twice: arrival and departure
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(t.row(k).station, stations[k]);
+        QVERIFY(qAbs(t.firstTime * 1440 - 8 * 60) < 0.5); // minutes
+        QVERIFY(!t.rusici && !t.podlePotreby);
         QCOMPARE(h.pixels(green), 0);
         QVERIFY(h.window()->isWindowModified() && h.action("Zpt1")->isEnabled());
+    }
+
+    void flagATrainAndUndoIt()
+    {
+        const size_t trains = doc().trains.size();
+        const int labels = doc().trainLabelCount();
+        QVERIFY(GuiKeys::activate(h.window())); // the dialog had the focus
+        QTest::keyClick(h.window(), Qt::Key_Insert);
+        pointToKolin(7);
+        if (QTest::currentTestFailed())
+            return;
+
+        AddTrainDialog *add = h.windows->addTrainDialog();
+        AppHarness::whenShown(add, [&] {
+            QVERIFY(GuiKeys::activate(add));
+            QSpinBox *number = child<QSpinBox>(add, "SpinEdit1");
+            QCOMPARE(number->value(), 5401); // kept from the first train
+            number->setFocus();
+            number->selectAll();
+            GuiKeys::type(add, QStringLiteral("5403"));
+            for (const char *name : {"CheckBox1", "CheckBox2"}) {
+                QVERIFY(!child<QCheckBox>(add, name)->isChecked());
+                click(child<QCheckBox>(add, name));
+            }
+            click(child<QPushButton>(add, "BitBtn1"));
+        });
+        QTest::mouseClick(h.box(), Qt::LeftButton, Qt::ShiftModifier, at(30, 7, 20));
+
+        QCOMPARE(doc().trains.size(), trains + 1);
+        const Train &t = doc().trains.back();
+        QCOMPARE(cp1250::toUnicode(t.name.view()), QStringLiteral("Os 5403"));
+        QVERIFY(t.rusici && t.podlePotreby);
+
+        h.action("Zpt1")->trigger();
+        QCOMPARE(doc().trains.size(), trains);
+        QCOMPARE(doc().trainLabelCount(), labels);
+        QCOMPARE(cp1250::toUnicode(doc().trains.back().name.view()), QStringLiteral("Os 5401"));
     }
 };
 
